Let formulas use a variable that is itself called `var_0`, `var_1` and so on together with variables whose names have to be mapped. Today a mapped name such as `温度` can be given the evaluator name `var_0` although the caller already has a variable of that name, so the two are mixed up and the formula silently computes with the wrong value. Such a variable should keep its own name and value wherever it comes in the order, and the mapped variable should use another evaluator name, even if it was mapped earlier. Without a clash, the numbering must stay as it is.

`Names::add` gives a name that the formula language cannot spell an evaluator name built from "var_" and the current size of `mapping`. A name that is already a plain identifier leaves the function at the first check, because `needsMapping` is false for it, and nothing about it is recorded. The identifier `var_0` is such a name. The numbering therefore has no way to know that a caller's variable already uses the text it is about to hand out.

Take the variables `温度` = 20 and `var_0` = 5, in that order, with the expression `温度 + var_0`. Under the present lines `温度` becomes `var_0`, so `mapVariables` first inserts 20 under `var_0` and then overwrites it with 5. The expression becomes `var_0 + var_0`, which gives 10 instead of 25. In the opposite order the value 20 is inserted last, and the same formula gives 40.

Callers that resolve names through `givenName` are affected too. It looks in `given` first, so asking for `var_0` returns `温度`, and the caller's own `var_0` cannot be reached as soon as that entry exists. In this path the order of the variables does not matter: both operands read 20. No error is raised in either path, which makes the wrong result hard to notice.

I want the caller's variable to keep its name and the mapped variable to give way. The other direction, mapping `var_0` to something else, looks symmetrical but is fragile. The expression is rewritten by successive text replacements, longest names first, so a mapped name longer than five characters could be replaced by `var_0` and that fresh text would then be replaced again. If identifiers are never mapped, that cannot happen to them.

The record of used evaluator names already exists: `given` is keyed by evaluator name. When an identifier has the form "var_" plus digits, I store it there under itself. That reserves the name, and `givenName` then returns the identifier unchanged without any new logic, only a comment that explains the entry. It also avoids a new member in `Names`, so the class declaration stays as it is. Other identifiers, such as `plain` or `var_x`, can never equal an evaluator name and are still not recorded.

For a name that needs mapping, the search starts at its position in `mapping` and moves up until it finds a name that `given` does not contain. Without a clash, the earlier mapped names hold exactly the numbers below that position, so the first candidate is free and the result is the same as today. With `var_0` added first, `温度` finds number 0 taken and gets `var_1`. The search takes one hash lookup per number it passes over, which only adds up if a caller has a long run of variables named this way.

The harder case is an identifier that arrives after its name has been handed out. Names are added one at a time, so `add` cannot look ahead. Instead it reserves the name for the identifier and moves the earlier holder to the next free evaluator name, updating both `mapping` and `given`. `OrderedMap::insert` keeps the place of an existing key, so the holder's position in `mapping` stays valid, and so do the private indexes that refer to positions. Adding the same identifier again finds it stored under itself and returns early.

Because of that move, `mapVariables` can no longer insert values while it is still adding names: `温度` would be stored under `var_0` before it moves to `var_1`. I therefore build all the names first with `Names::of`, which adds them in map order, and fill `result.variables` in a second pass. For the example this gives `var_1` = 20 and `var_0` = 5, the expression `var_1 + var_0`, and the result 25 in both orders.

There is one consequence for callers that use `Names` directly. A mapped variable's evaluator name can now change when a clashing identifier is added later, so an expression has to be rewritten with the names as they are at evaluation time. The page state code adds names one after another as its values grow. It probably rewrites each expression afresh, but it still has to be checked that no rewritten text is kept across a later `add`.

A test should pin both orders of the example and compare the rewritten expression, both values, and `givenName` for `var_0` and `var_1`. It should also cover several mapped names with a clash in the middle: after `甲`, `乙` and then `var_1`, the expected names are `var_0` for `甲` and `var_2` for `乙`, and a further `丙` gets `var_3`. Adding `var_1` twice must change nothing the second time. Finally, a set without such identifiers should still be numbered from `var_0` without gaps, and a variable called `var_x` should not shift any number.

@@ -15,9 +15,9 @@
 
 MapperResult VariableMapper::mapVariables(const QString& expression, const OrderedMap<CalcValue>& variables) {
   MapperResult result;
-  Names names;
+  // All names first: a later variable spelled like an evaluator name moves the mapped one that held it.
+  const Names names = Names::of(variables);
   for (const auto& [name, value] : variables) {
-    names.add(name);
     const QString* mapped = names.mapping.find(name);
     result.variables.insert(mapped ? *mapped : name, value);
   }
@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// Whether a given name is spelled like an evaluator name: "var_" and at least one digit, nothing else.
+bool hasEvaluatorForm(const QString& name) {
+  const QLatin1String prefix("var_");
+  if (name.size() <= prefix.size() || !name.startsWith(prefix)) return false;
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 // A name that an earlier replacement may bring about: one that can overlap an evaluator name written into the
 // expression ("var_" and digits) at its start or its end, or hold one whole. Such names are tried on every
@@ -40,12 +48,35 @@
          name.contains(QLatin1String("var_"));
 }
 
+// The first evaluator name, counting up from number, that is not among the taken ones.
+QString freeEvaluatorName(const QHash<QString, QString>& taken, qsizetype number) {
+  QString name = QStringLiteral("var_") + QString::number(number);
+  while (taken.contains(name)) {
+    ++number;
+    name = QStringLiteral("var_") + QString::number(number);
+  }
+  return name;
+}
+
 }  // namespace
 
 void VariableMapper::Names::add(const QString& name) {
-  if (!needsMapping(name) || mapping.contains(name)) return;
+  if (!needsMapping(name)) {
+    if (!hasEvaluatorForm(name)) return;
+    // The variable keeps its own name: listed under itself, the name is handed to no mapped variable.
+    const QString holder = given.value(name, name);
+    given.insert(name, name);
+    if (holder == name) return;
+    // A variable mapped earlier held the name and takes another; its place in mapping stays.
+    const QString moved = freeEvaluatorName(given, mapping.size());
+    mapping.insert(holder, moved);
+    given.insert(moved, holder);
+    return;
+  }
+  if (mapping.contains(name)) return;
+  // Numbered by its place in mapping, or by the next free number where that evaluator name is taken.
   const qsizetype position = mapping.size();
-  const QString mapped = QStringLiteral("var_") + QString::number(position);
+  const QString mapped = freeEvaluatorName(given, position);
   mapping.insert(name, mapped);
   given.insert(mapped, name);
   if (mayBeWritten(name)) {
@@ -60,6 +91,7 @@
 
 QString VariableMapper::Names::givenName(const QString& name) const {
   if (mapping.isEmpty()) return name;
+  // A given variable spelled like an evaluator name is listed under itself, so it is found here as well.
   const auto it = given.constFind(name);
   if (it != given.constEnd()) return *it;
   return mapping.contains(name) ? QString() : name;
